A list that is written on after its booking is recognised only once the booking has left a list record. While the booking's own record still stands, because it was cut off or its order is not yet saved, WrittenOn finds nothing for the longer list. Its first part could then be booked twice. WrittenOn should recognise such a list and report the booking as pending, as Find does.

A booked list can be named in two places: in its own list record, or in the record of a booking that still stands. Find covers both. It tries the direct list record first and then goes through booking::JournalPaths(), skips unbookings, and returns a Booked with pending set. WrittenOn goes through the list records and then returns std::nullopt. Find cannot make up for that, because sameList compares the digest as well as the path, and the digest changes as soon as another line is appended. So a list that grows while its booking is unfinished is recognised by neither function.

Take a list that was booked with 100 bytes, whose booking was cut off before the list record was written, and which now holds those 100 bytes plus 50 more. Today Find misses it because the digests differ, and WrittenOn returns std::nullopt because no list record matches. The caller then has no sign that the first 100 bytes belong to a booking. With the journals consulted, WrittenOn returns a Booked whose list.size is 100, with the journal's orderFile and id, the journal's path as record, and pending true. If the same file had been rewritten with different leading bytes, beginsWith would reject it, and the result would stay std::nullopt.

The walk over the journals already exists inside Find, and only its test for a matching list is specific to Find. I could copy the loop into WrittenOn, but then the rule that skips unbookings and the way a pending Booked is filled would exist twice and could drift apart. I prefer to move the walk into a file-local helper that takes the test as a std::function. Find passes sameList, and WrittenOn passes the path comparison together with beginsWith, which is the same condition it applies to list records. The result of Find does not change, since its order of lookup and its fields stay the same.

The list records must still be searched first in WrittenOn. When a list record and the booking's record both stand, the list record carries the time and perhaps the archived copy, so it is the better answer, and Find has the same preference. A result from a journal has an empty time, which the header defines as unknown. The batch run already handles pending results from Find, but it still has to be checked that its message for a list written on reads well without a time. A journal that does not know how many bytes were booked cannot match, because WrittenOn is documented to use only records that know this.

A test should write a booking journal that names a list with its size and digest, with no list record beside it, and call WrittenOn with the booked bytes plus a further line. It should expect pending to be true and the journal's order and id. The same setup with unbook set, with another path, or with changed leading bytes should give std::nullopt. One more case should have both records present and expect the list record, with pending false.

@@ -142,24 +142,21 @@
     return true;
 }
 
-std::optional<Booked> Find(const booking::BookedList& list)
-{
-    if (list.file.isEmpty())
-        return std::nullopt;
-    // The direct record is also checked with sameList, because its name comes from a shortened
-    // hash and the file may hold another list.
-    if (std::optional<Booked> recorded = readRecord(recordPath(list)); recorded && sameList(recorded->list, list))
-        return recorded;
-    // A booking whose record still stands (cut off, or its order not yet
-    // saved) has booked the list, or is finished by the next booking.
+namespace {
+
+// The booking whose record still stands and names a list that `matches`
+// accepts: cut off, or its order not yet saved, it has booked the list, or
+// is finished by the next booking.
+std::optional<Booked> pendingBooking(const std::function<bool(const booking::BookedList&)>& matches)
+{
     for (const QString& path : booking::JournalPaths()) {
         booking::Journal j;
-        // Journals of an unbooking are skipped. The first booking journal that lists the same path
-        // and digest is returned with pending set, and without a time or an archived copy.
+        // Journals of an unbooking are skipped. The first booking journal with an accepted list
+        // is returned with pending set, and without a time or an archived copy.
         if (!booking::ReadJournal(path, j) || j.unbook)
             continue;
         for (const booking::BookedList& l : std::as_const(j.lists)) {
-            if (!sameList(l, list))
+            if (!matches(l))
                 continue;
             Booked b;
             b.list = l;
@@ -173,6 +170,19 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Booked> Find(const booking::BookedList& list)
+{
+    if (list.file.isEmpty())
+        return std::nullopt;
+    // The direct record is also checked with sameList, because its name comes from a shortened
+    // hash and the file may hold another list.
+    if (std::optional<Booked> recorded = readRecord(recordPath(list)); recorded && sameList(recorded->list, list))
+        return recorded;
+    return pendingBooking([&list](const booking::BookedList& l) { return sameList(l, list); });
+}
+
 namespace {
 
 // Whether `bytes` begin with the booked list `list` and hold more.
@@ -196,7 +206,11 @@
             b && QDir::cleanPath(b->list.file) == path && beginsWith(bytes, b->list))
             return b;
     }
-    return std::nullopt;
+    // A booking that is not finished has no list record yet; its own record
+    // names the list it booked.
+    return pendingBooking([&path, &bytes](const booking::BookedList& l) {
+        return QDir::cleanPath(l.file) == path && beginsWith(bytes, l);
+    });
 }
 
 QList<Booked> OfOrder(const QString& orderFile)
